The Evix input fuzz target claims that every packet taken comes out as exactly one AMR frame of a batch, but it only compares two grand totals at the very end. Speech filed under the wrong circuit, a requested delivery that holds frames back, or a batch timer that never fires all pass unnoticed. The target should account for frames per circuit, check that account at each delivery and once the batch time is over, and hold the handle to its documented rules on circuit numbers, closed circuits and batch factors. Existing inputs must keep their meaning.

The target keeps two numbers in `tally`: `taken`, raised when `evix_xfrm_input()` returns 0, and `delivered`, raised by `hdr->ctr + 1u` for each frame that `on_batch` splits off. The only comparison between them is `t.delivered == t.taken`, after one last `evix_xfrm_input_deliver()`. That is much weaker than the promise in the opening comment, because a sum over the whole run says nothing about which circuit a frame belongs to or when it came out.

The first hole is the circuit. Suppose circuits 3 and 5 are open, one packet is taken on circuit 3, and a faulty batcher writes `circuit_id` 5 into the frame header. Under the present lines `taken` is 1 and `delivered` is 1, so the run ends cleanly. Likewise, a packet lost on one circuit and a frame duplicated on another cancel each other out.

The second hole is time. The final delivery request sweeps up whatever is still pending, so it hides every earlier failure to deliver. If the handle's timer never fired, the `clock` operation would move the clock, `evik_select_main(1)` would run nothing, and the last request would still balance the totals. The same holds for a requested delivery that returns 0 but keeps some frames back.

I replace the two totals with what the handle still owes on each circuit. `owed` has 256 entries, one for each circuit number. A taken packet adds one to its circuit's entry, and `on_batch` asserts that a frame carries no more than its circuit is owed before subtracting. In the example above, `owed[3]` is 1 and `owed[5]` is 0, so the check `1 <= 0` fails inside the callback, on the batch that is wrong, and the fuzzer stops close to the cause.

With that account in place, the check after a requested delivery is simple: the header says the pending batch is built and handed over before the call returns, so nothing may be owed afterwards. A small `deliver()` helper asserts both the return value and `settled()`. It serves the retry in `offer`, the `deliver` operation and the end of the run, so the old final equality is not lost: an empty account means that each circuit's taken and delivered counts agree.

The timer needs a bound that cannot be wrong. The header promises delivery at batch factor x 20 ms after the first packet, but the factor can change while a batch is pending, and the header does not say whether the old or the new value then applies. I therefore use the largest legal factor, `EVIX_MAX_AMR_FRAMES`, which gives 160 ms whatever happened in between. This would miss a timer that is merely late within that limit, and I accept that rather than guess at behaviour the contract leaves open.

One clock step can be as long as 255 ms, but several short steps matter just as much, so I measure from the first packet owed. `offer` sets `waited_ms` to 0 when it takes a packet while nothing is owed, and each clock step adds to it. Take a first packet followed by steps of 100 ms and 60 ms: after the first step 100 is below 160 and frames may still be owed, while after the second step 160 is not below 160, so the account must be empty. A timer is due when its time is at or before now, so the equality case is right. With the present lines a dead timer passes this same input.

That bound only holds if no factor above 8 is ever accepted. The target deliberately tries 0 to 9 through `rd.u8() % 10`, yet it throws the result away. `set_factor()` now asserts that `-EINVAL` comes back exactly for factors outside 1 to 8. I compare against `-EINVAL` on both sides because that is the value the header spells out.

The circuit operations have gaps of the same sort. The present assertion after opening accepts `rc == 0` for any `cid`, so opening circuit 256 successfully would pass although the header demands `-EINVAL`. The new assertion requires 0 inside the range and `-EINVAL` outside it. This also matters for the target itself, since `cid` now indexes an array and `circuit()` can yield any int.

Closing ignores its result today, and nothing notices a packet taken on a circuit that is closed. I keep an `open` flag per circuit and assert it in `offer` whenever a packet is taken. For closing, I check only that an out-of-range number gives `-EINVAL`, because the header does not clearly say what closing a circuit that was never opened returns. Closing leaves `owed` alone, since what the circuit already gave stays in the pending batch and must still come out.

I considered comparing the speech bytes too, which would catch one packet lost and another duplicated on the same circuit within a batch. For raw packets that would mean a second RTP and AMR parser in the target, with its own ideas about padding and extensions, and a disagreement there would be a false alarm. Counting per circuit rests only on the documented contract, so I stop there.

The input bytes must be read in the same number and order as before, otherwise any saved inputs would turn into different runs. Each operation still takes the same bytes: the close case reads one circuit, and the clock and factor cases read one byte each. The inputs worth keeping as regression seeds are two circuits sharing a batch, a circuit closed with speech pending, and a batch left to the timer over several short clock steps.

@@ -2,8 +2,10 @@
  * one octet-aligned AMR frame built from fields (now and then spoiled), raw
  * packets, circuits opened and closed, batch factor changes, deliveries on
  * request and by the handle's timer as the simulated clock moves. Every
- * batch delivered must split wholly into frames, and every packet taken
- * must come out as exactly one AMR frame of a batch. */
+ * batch delivered must split wholly into frames. Every packet taken must be
+ * on an open circuit and come out as exactly one AMR frame of that circuit:
+ * by the next delivery on request, or by the timer once the longest batch
+ * time has passed since the first packet of the batch. */
 #include <evikworks/core/loop.h>
 #include <evikworks/core/msgb.h>
 #include <evikworks/core/panic.h>
@@ -12,6 +14,7 @@
 
 #include <talloc.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -24,10 +27,24 @@
 enum class op : uint8_t { packet, packet_again, raw_packet, open, close, deliver, clock, factor };
 constexpr uint8_t op_count = 8;
 
+constexpr int circuit_count = 256; /* circuits are numbered 0 to 255 */
+/* The longest a batch may wait for the timer: the largest factor x 20 ms. */
+constexpr int64_t max_batch_ms = EVIX_MAX_AMR_FRAMES * 20;
+
 struct tally {
-	size_t taken = 0;     /* packets the handle took */
-	size_t delivered = 0; /* AMR frames in the batches delivered */
+	/* per circuit: packets the handle took and has not delivered yet */
+	std::array<size_t, circuit_count> owed{};
+	std::array<bool, circuit_count> open{};
+	int64_t waited_ms = 0; /* since the first packet owed was taken */
+
+	/* Whether all that was taken has been delivered. */
+	bool settled() const { return owed == decltype(owed){}; }
 };
+
+bool is_circuit(int cid)
+{
+	return cid >= 0 && cid < circuit_count;
+}
 
 /* Splits the batch into its frames, which must use up all of it. */
 void on_batch(msgb *batch, void *data)
@@ -38,7 +55,9 @@
 		const evix_hdr *hdr = evix_xfrm_output_pull(batch);
 		EVIK_ASSERT(hdr != nullptr);
 		EVIK_ASSERT(hdr->ft == EVIX_FT_AMR);
-		t.delivered += hdr->ctr + 1u;
+		const size_t frames = hdr->ctr + 1u;
+		EVIK_ASSERT(frames <= t.owed[hdr->circuit_id]);
+		t.owed[hdr->circuit_id] -= frames;
 	}
 	msgb_free(batch);
 }
@@ -81,16 +100,34 @@
 	return b;
 }
 
+/* Sets the batch factor; those outside 1 to 8 must be refused. */
+void set_factor(evix_in_handle *h, unsigned int factor)
+{
+	const int rc = evix_xfrm_input_set_batch_factor(h, factor);
+	EVIK_ASSERT((rc == -EINVAL) == (factor < 1 || factor > EVIX_MAX_AMR_FRAMES));
+}
+
+/* Delivery on request, which must leave nothing pending. */
+void deliver(evix_in_handle *h, const tally &t)
+{
+	EVIK_ASSERT(evix_xfrm_input_deliver(h) == 0);
+	EVIK_ASSERT(t.settled());
+}
+
 void offer(evix_in_handle *h, msgb *msg, int cid, tally &t)
 {
 	int rc = evix_xfrm_input(h, msg, cid);
 	if (rc == 1) {
-		EVIK_ASSERT(evix_xfrm_input_deliver(h) == 0);
+		deliver(h, t);
 		rc = evix_xfrm_input(h, msg, cid);
 		EVIK_ASSERT(rc != 1);
 	}
-	if (rc == 0)
-		t.taken++;
+	if (rc != 0)
+		return;
+	EVIK_ASSERT(is_circuit(cid) && t.open[size_t(cid)]);
+	if (t.settled())
+		t.waited_ms = 0; /* the first packet of a new batch */
+	t.owed[size_t(cid)]++;
 }
 
 } // namespace
@@ -107,7 +144,7 @@
 	evix_xfrm_input_set_deliver_cb(h, on_batch, &t);
 	EVIK_ASSERT(evix_xfrm_input_set_name(h, "fuzz") == 0);
 	evix_xfrm_input_set_initial_seqnum(h, rd.u8());
-	evix_xfrm_input_set_batch_factor(h, rd.u8() % 10);
+	set_factor(h, rd.u8() % 10);
 	uint16_t seq = 0xfffe;
 
 	while (rd.left() > 0) {
@@ -126,27 +163,37 @@
 		case op::open: {
 			const int cid = circuit(rd);
 			const int rc = evix_xfrm_input_open_circuit(h, cid, rd.u8());
-			EVIK_ASSERT(rc == 0 || (rc == -EINVAL && (cid < 0 || cid > 255)));
+			EVIK_ASSERT(rc == (is_circuit(cid) ? 0 : -EINVAL));
+			if (rc == 0)
+				t.open[size_t(cid)] = true;
 			break;
 		}
-		case op::close:
-			evix_xfrm_input_close_circuit(h, circuit(rd));
+		case op::close: {
+			const int cid = circuit(rd);
+			const int rc = evix_xfrm_input_close_circuit(h, cid);
+			EVIK_ASSERT(is_circuit(cid) || rc == -EINVAL);
+			if (is_circuit(cid))
+				t.open[size_t(cid)] = false;
 			break;
+		}
 		case op::deliver:
-			EVIK_ASSERT(evix_xfrm_input_deliver(h) == 0);
+			deliver(h, t);
 			break;
-		case op::clock:
-			clock.advance_ms(rd.u8());
+		case op::clock: {
+			const uint8_t ms = rd.u8();
+			clock.advance_ms(ms);
+			t.waited_ms += ms;
 			evik_select_main(1);
+			EVIK_ASSERT(t.settled() || t.waited_ms < max_batch_ms);
 			break;
+		}
 		case op::factor:
-			evix_xfrm_input_set_batch_factor(h, rd.u8() % 10);
+			set_factor(h, rd.u8() % 10);
 			break;
 		}
 	}
 
-	EVIK_ASSERT(evix_xfrm_input_deliver(h) == 0);
-	EVIK_ASSERT(t.delivered == t.taken);
+	deliver(h, t);
 	talloc_free(h);
 	return 0;
 }
